The autopilot step tests leave gaps in both stages. Each wrong-keyword case also has the wrong number of words, so nothing shows that two words with a wrong first one are refused. No timeout without a number or with another unit is tried either. The missing-car failure is checked only for " timeout 5s", in a runtime without objects. Please cover these argument mistakes, and check that the missing-car failure is the same without a timeout, with a fractional one, after an earlier failed start, and in a scene that has objects but no car. Existing checks must stay.

The tests follow the two stages of the step: reading the argument text, then calling the resulting StepRun. In the first stage, the cases that expect "autopilot takes only \"timeout Ns\"" are " 60s", " timeout" and " timeout 60s more". These have one, one and three words. A parser that only counted words, accepted exactly two and ignored what the first one says would still satisfy all three. The keyword itself is therefore not pinned down, although the message promises that nothing but timeout is taken.

Two inputs close that gap. " speed 60s" has the right number of words and a usable duration but the wrong keyword, and " 120s timeout" has the right words in the wrong order. The present table says nothing about either; the new one expects the "takes only" message for both. I also want " timeout 60s timeout 90s", because repeating the option is a more natural slip than a stray word, and a parser that reads pairs in a loop would accept it silently.

The bad timeout cases have a similar hole. "-3s" and "0s" are numbers out of range, and "60" lacks its unit, but no case has a unit without a number or a number with a different unit. " timeout s" should give bad timeout "s", and " timeout 60m" should give bad timeout "60m", each followed by the same advice about a positive number of seconds. Both expectations follow from that advice: "s" holds no number, and "60" is already refused for lacking the s. I leave out spellings such as exponents or a quoted duration, since the contract does not settle them and a test should not invent an answer.

In the second stage, the present test reads " timeout 5s", calls it once at time 0.0 and expects "autopilot: no player's car in this scene". The bare autopilot, which relies on the 300 s default described in AutopilotModule.h, is never called here. A mistake in how the default reaches the run would pass unnoticed, because reading "" successfully says nothing about calling the result. Starting "", " timeout 0.5s" and " timeout 5s" should give the same error for all of them, with no printed line and no autopilot field in the state line.

I start these forms one after another on the same runtime rather than on a fresh one each time. The AutopilotDriver is one per runtime, so every start after the first meets a driver that has already failed once. This checks that a failed attempt leaves nothing behind that changes the next. Each form is read afresh, though. Calling one StepRun a second time after it has failed is not something the runner does, because a failure ends the script, so I make no claim about it.

The runtime in that test also has no objects, while the message speaks of a scene without a player's car. A menu is the obvious real example: it has objects, just no car. A separate test that creates one object named Canvas and then starts the bare step distinguishes a missing car from an empty runtime. Loading a real scene file would be closer to a menu, but it would tie this test to content that has nothing to do with the step.

All of these starts need the same checks, so they belong in one fixture function, expectNoPlayersCar, and not in copies. Every existing check moves there unchanged in meaning, including the ASSERT_NE that guards the driver pointer. I add one more: driver->autopilot() must be null. Follow() reports Failed also when an Autopilot still in its scene has failed, so a Failed status alone does not say that none is held. Start() is documented to fail unless the level has the player's car, so no Autopilot should exist at that point.

One consequence of the shared function is that an ASSERT inside it leaves only that function, so the loop goes on to the next form. That is useful, because one bad form does not hide the others, but the output must then say which one failed. A SCOPED_TRACE with the step as it would stand in a script, for example "autopilot timeout 0.5s", does this for every check at once. The comment at the top of the file should also say that the missing car is reported alike whatever timeout was read, since the tests now hold the step to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the "autopilot" automation step in its two stages. Parsing the argument text gives either
  * a runnable step or an error; calling that step with a time and a print callback starts the
- * drive. Parsing needs no car, so a missing one shows up only at the second stage.
+ * drive. Parsing needs no car, so a missing one shows up only at the second stage, in the same
+ * words whatever timeout was read.
  */
 #include "game/autopilot/AutopilotModule.h"
 
@@ -29,6 +30,26 @@
         return (*parser)(arguments);
     }
 
+    // Reads the arguments, makes the step's first call and expects it to fail for want of a car.
+    void expectNoPlayersCar(std::string_view arguments) {
+        SCOPED_TRACE("autopilot" + std::string(arguments));
+        engine::Result<engine::StepRun> step = read(arguments);
+        ASSERT_TRUE(step.ok()) << step.error();
+        int printed = 0;
+        // Started at time 0.0 with a callback that only counts, to show that failing prints nothing.
+        engine::Result<engine::StepProgress> started =
+            step.value()(0.0, [&](const nlohmann::ordered_json&) { ++printed; });
+        EXPECT_FALSE(started.ok());
+        EXPECT_EQ(started.error(), "autopilot: no player's car in this scene");
+        EXPECT_EQ(printed, 0);
+        EXPECT_FALSE(runtime.automation().state().contains("autopilot"));
+        // Stops here if the service is missing, since the next lines dereference it.
+        const AutopilotDriver* driver = runtime.service<AutopilotDriver>();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->Follow().progress, Autopilot::Progress::Failed);
+        EXPECT_EQ(driver->autopilot(), nullptr);
+    }
+
     // Declared before the runtime, which is constructed with it and destroyed ahead of it.
     engine::Log log;
     engine::Runtime runtime;
@@ -47,9 +68,15 @@
         {" 60s", "autopilot takes only \"timeout Ns\""},
         {" timeout", "autopilot takes only \"timeout Ns\""},
         {" timeout 60s more", "autopilot takes only \"timeout Ns\""},
+        {" timeout 60s timeout 90s", "autopilot takes only \"timeout Ns\""},
+        // Two words, as in the accepted form, but not the right ones.
+        {" speed 60s", "autopilot takes only \"timeout Ns\""},
+        {" 120s timeout", "autopilot takes only \"timeout Ns\""},
         {" timeout -3s", "bad timeout \"-3s\": a positive number of seconds like 60s"},
         {" timeout 0s", "bad timeout \"0s\": a positive number of seconds like 60s"},
         {" timeout 60", "bad timeout \"60\": a positive number of seconds like 60s"},
+        {" timeout s", "bad timeout \"s\": a positive number of seconds like 60s"},
+        {" timeout 60m", "bad timeout \"60m\": a positive number of seconds like 60s"},
         {" \"timeout", "unterminated quoted text"},
     };
     for (const Case& c : cases) {
@@ -62,18 +89,15 @@
 }
 
 TEST_F(AutopilotStepTest, FailsAtOnceWithoutAPlayersCarAndLeavesTheStateLineAlone) {
-    engine::Result<engine::StepRun> step = read(" timeout 5s");
-    ASSERT_TRUE(step.ok()) << step.error();
-    int printed = 0;
-    // Started at time 0.0 with a callback that only counts, to show that failing prints nothing.
-    engine::Result<engine::StepProgress> started = step.value()(0.0, [&](const nlohmann::ordered_json&) { ++printed; });
-    EXPECT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "autopilot: no player's car in this scene");
-    EXPECT_EQ(printed, 0);
-    EXPECT_FALSE(runtime.automation().state().contains("autopilot"));
-    // Stops the test here if the service is missing, since the next line dereferences it.
-    ASSERT_NE(runtime.service<AutopilotDriver>(), nullptr);
-    EXPECT_EQ(runtime.service<AutopilotDriver>()->Follow().progress, Autopilot::Progress::Failed);
+    // One runtime for all the forms, so each start after the first follows a failed one.
+    for (const char* arguments : {"", " timeout 0.5s", " timeout 5s"}) {
+        expectNoPlayersCar(arguments);
+    }
+}
+
+TEST_F(AutopilotStepTest, FailsTheSameInASceneWithObjectsButNoCar) {
+    runtime.createObject("Canvas");
+    expectNoPlayersCar("");
 }
 
 }  // namespace
